The rays that look for a water ceiling above a ghost do more work than their answer needs. Once one of them has found terrain close enough, the ghost's vertical velocity is already zero, yet the remaining rays are still cast. A ghost without a body casts all three for nothing. The ceiling and ground checks also each spell out the same setup and the same three-ray loop, so a correction to one can miss the other. Please give them one shared way of probing that stops at the first hit, with the same results for every ghost.

Both functions ask nearly the same question. Each gets the collider's centre and width, gives up when there is no tile map or no collider, and then casts three vertical rays, one from the centre and one from either side. A ray counts when `castWorldRay` returns less than `RayReach`, which is 64. The differences are the direction, where the side rays start, the water test that comes first in the ceiling check, and what happens on a hit.

The last difference is where the waste lies. `hasGroundBelow` returns true at the first ray that hits, so it never casts more than it needs. `stopUnderWaterCeiling` has no such exit: it sets `body->velocity.y` to zero and goes on with the loop. Another hit can only write the same zero again, and a miss changes nothing, so every ray after the first hit is useless.

The position of the `body` test adds to this. It stands after the ray comparison in the same condition, so a ghost without a body still has every ray cast, although no hit could have any effect. A ghost in the inventory system normally has a body from its archetype, so this is the rarer case, but testing the pointer first costs nothing.

A small remedy would be a `break` after the assignment and a body test before the loop. That fixes the waste but leaves two copies of the setup and two copies of the loop, and the missing exit in only one of them shows how such copies drift apart. I prefer to put the question "does any of the three rays hit within reach" in one function that returns a bool, and let each caller decide what the answer means.

The setup becomes a small `RayFan` with the centre and the width, returned as a `std::optional` by `rayFanOf`. An empty result stands for both reasons to give up, no tile map and no collider, which both functions already treat alike. The test order stays as it is: the tile map first, then the collider bounds. The water lookup moves into `isWaterAt`, so the ceiling check reads as a sequence of conditions rather than two negated comparisons.

The side rays need care, because they are deliberately not the same. The ceiling rays start one unit inside the collider's edge, while the ground rays start exactly at it. I keep that difference as an inset passed to `anyRayHits`, with `CeilingRayInset` at 1 and `GroundRayInset` at 0. Using one inset for both would be shorter, but it would change which ledges count as ground or which walls count as a ceiling, and nothing here calls for that.

Take a collider centred at (100, 50) with a width of 20, in water. The present ceiling check casts upwards from x = 81, 100 and 119. Suppose the left ray returns 30 and the other two miss: all three rays are cast and the vertical velocity becomes zero. With the shared function the ray from 81 answers the question, only one ray is cast, and the velocity becomes zero just the same. If only the ray from 119 hits, both forms need all three rays and again agree.

For the same collider, the ground check casts downwards from x = 80, 100 and 120, and it still does with an inset of 0. I keep the arithmetic in its present order, `centre.x - width + inset`, rather than subtracting a shortened width. Regrouping could round differently in float at large level coordinates and move a ray by a tiny amount, which matters exactly at a tile boundary. Adding or subtracting zero leaves the ground rays where they are.

The limit stays a strict comparison, so a distance of exactly 64 is still no hit, and the infinity that `castWorldRay` returns for a miss still fails it. Casting fewer rays can only be noticed if a cast has side effects. It is declared as a function that returns a distance, so it probably has none, but that is worth a glance in its implementation. The signatures stay the same, so the ghost state machine, which calls both functions, needs no change.

For the ceiling, a test should place terrain above the left side, the centre and the right side in turn, and expect a zero vertical velocity with the horizontal one untouched each time. The right-side case matters most, because it proves that the loop still goes on after misses. A ghost under the same terrain but outside the water must keep its velocity, and one in water with no terrain in reach must keep it too. A ghost without a body should pass through the call harmlessly.

For the ground, a ledge that only the outermost ray can reach pins the zero inset, and the same geometry turned upside down in water pins the one-unit inset of the ceiling rays. With no tile map or no collider, `hasGroundBelow` must return false. These cases hold under the present code as well, which is the point: the results stay the same while the ceiling check stops as soon as it knows its answer.

@@ -1,4 +1,6 @@
 #include "game/player/ghosts/GhostMotion.h"
+
+#include <optional>
 
 #include "engine/core/Core.h"
 #include "engine/math/Vec2.h"
@@ -22,6 +24,8 @@
 constexpr float RecallFarthestUp = 500.0f;  // how far above or below the player it is brought
 constexpr float RecallFastSpeedSq = 500000.0f; // squared speed from which a strike no longer pulls
 constexpr float RayReach = 64.0f;            // terrain within this distance counts as above or below
+constexpr float CeilingRayInset = 1.0f;      // the side rays up start this far inside the collider's edge
+constexpr float GroundRayInset = 0.0f;       // the side rays down start at the edge itself
 constexpr Vec2 Up{0.0f, 1.0f};
 constexpr Vec2 Down{0.0f, -1.0f};
 
@@ -30,6 +34,41 @@
     // The handle itself, not a copy of it: every resting ghost asks every step.
     const DEVizedu2::LevelSystem* level = DEVizedu2::Core::system<DEVizedu2::LevelSystem>();
     return level && level->tileMap;
+}
+
+// Where a ghost's three vertical rays start: its collider's centre and that far to either side of it.
+struct RayFan {
+    Vec2 centre;
+    float width = 0.0f; // a circle's radius
+};
+
+// Empty with no tile map or no collider.
+std::optional<RayFan> rayFanOf(const BaseGhost* ghost)
+{
+    RayFan fan;
+    if (!hasTileMap() || !getColliderBounds(ghost, &fan.centre, &fan.width, nullptr)) {
+        return std::nullopt;
+    }
+    return fan;
+}
+
+// True as soon as one ray of the fan hits within RayReach; the rays after it are not cast.
+bool anyRayHits(const RayFan& fan, const Vec2& direction, float inset)
+{
+    const Vec2& centre = fan.centre;
+    for (const float x : {centre.x - fan.width + inset, centre.x, centre.x + fan.width - inset}) {
+        if (castWorldRay({x, centre.y}, direction) < RayReach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isWaterAt(const Vec2& point)
+{
+    const int id = DEVizedu2::tileCollisionIdAt(DEVizedu2::WaterLayer, point);
+    return id == DEVizedu2::toInt(DEVizedu2::TileCollisionId::Water) ||
+           id == DEVizedu2::toInt(DEVizedu2::TileCollisionId::WaterSurface);
 }
 
 } // namespace
@@ -61,38 +100,20 @@
 
 void stopUnderWaterCeiling(BaseGhost* ghost)
 {
-    Vec2 centre;
-    float width = 0.0f;
-    if (!hasTileMap() || !getColliderBounds(ghost, &centre, &width, nullptr)) {
-        return;
-    }
-    const int water = DEVizedu2::tileCollisionIdAt(DEVizedu2::WaterLayer, centre);
-    if (water != DEVizedu2::toInt(DEVizedu2::TileCollisionId::Water) &&
-        water != DEVizedu2::toInt(DEVizedu2::TileCollisionId::WaterSurface)) {
+    const std::optional<RayFan> rays = rayFanOf(ghost);
+    if (!rays || !isWaterAt(rays->centre)) {
         return;
     }
     DEVizedu2::KinematicsComponent* body = ghost->body();
-    // The side rays start a unit inside the collider's edge.
-    for (const float x : {centre.x - width + 1.0f, centre.x, centre.x + width - 1.0f}) {
-        if (castWorldRay({x, centre.y}, Up) < RayReach && body) {
-            body->velocity.y = 0.0f;
-        }
+    if (body && anyRayHits(*rays, Up, CeilingRayInset)) {
+        body->velocity.y = 0.0f;
     }
 }
 
 bool hasGroundBelow(const BaseGhost* ghost)
 {
-    Vec2 centre;
-    float width = 0.0f;
-    if (!hasTileMap() || !getColliderBounds(ghost, &centre, &width, nullptr)) {
-        return false;
-    }
-    for (const float x : {centre.x - width, centre.x, centre.x + width}) {
-        if (castWorldRay({x, centre.y}, Down) < RayReach) {
-            return true;
-        }
-    }
-    return false;
+    const std::optional<RayFan> rays = rayFanOf(ghost);
+    return rays && anyRayHits(*rays, Down, GroundRayInset);
 }
 
 } // namespace ZarkinVask
